The control tests look at most change reports by code and value alone. A report that carried the wrong id, group or channel would therefore pass, although an owner probably needs those fields to tell its controls apart. Extend the tests to check the complete report for direct setting, drags, stepper arrows, the wheel, list cycling and a repeated menu choice. Also check that an edit goes out on a channel other than the first, that a negative value leaves the other fields intact, and that drags and held arrows report each new value exactly once.

The fixture's queuedCodesAndValues() walks control.events, keeps KitEventWord::code and KitEventWord::value of each word, and clears the queue. Whatever else a word holds is thrown away before any expectation sees it. KitEventWord packs five fields into 64 bits: code, index, type, channel and value. A check written with Codes therefore covers two fields of the five.

BrnCont documents the word for changedCode as carrying the control's id as index, its group as type, its channel and its value. The owner reads these words in its change callback and probably uses index, type and channel to decide which setting has changed. A mistake in one of these fields would send a correct value to the wrong place, which is a worse fault than a missing report and harder to notice.

A concrete value shows the gap. Suppose a control with id 42, group 7 and channel 9 changes to 50. The documented word is KitEventWord::make (17, 42, 7, 9, 50), which is 0x0011002A00790032. If the index were left at 0, queuedCodesAndValues() would still return the pair 17 and 50, and an expectation of that pair would pass. Comparing the complete words fails there, because the index bits differ.

I want one place that empties the queue. So queuedWords() copies control.events and clears it, and queuedCodesAndValues() becomes a reduction of what queuedWords() returns. Its callers get the same pairs in the same order as today, and the queue is still empty afterwards. Copying the clearing into a second reader would also work, but then two functions would have to keep the same promise about what "since the last call" means.

The fields need values that cannot be mistaken for each other or for a default. BrnCont starts with id, group, channel, kind and part all at 0, so an unset field and a lost field look the same. giveAddress() sets id 42, group 7, channel 9, kind 5, part 3 and addressC 15. These six numbers all differ and none is 0, so swapping the group and the channel, for instance, changes the resulting word.

The expected word comes from changeWord(), which writes 42, 7 and 9 as literals. I could read control.id, control.group and control.channel instead, and the helper would then work for any control. However, if some call changed one of those fields by accident, the expectation would follow the mistake and still agree. Literals keep the expected side independent of the object under test, and the cost is that the two helpers must stay in step, so they sit next to each other.

The simplest case is setValue (60) on the addressed control. The edit should be the seven controller messages with status 0xB9, since channel 9 is added to the 0xB0 of the first channel, and the data bytes 0x05, 0x03, 0x00, 0x00, 0x0F, 0x40 and 0x3C. The queue should hold exactly changeWord (60). Together these pin both halves of the report to the same control, on a channel where a fixed status byte would show.

Negative values deserve a check of their own. The value occupies the lowest 16 bits of the word, and -3 is 0xFFFD there. If the sign were extended when the word is packed, ones would fill the channel, type, index and code bits above it. With minValue at -10, setValue (-3) should give changeWord (-3) with 42, 7 and 9 untouched. I set kind to 0 for this part, because the subject is the word and I do not want to assume how an edit encodes a negative value.

For the arrows, the wheel and the cycling list bar I compare each gesture with setValue rather than spelling out every sequence. The loop calls setValue with the end value, takes the messages, goes back to the start value through setValueQuietly and performs the gesture. An up arrow from 59 and a down arrow from 61 both end at 60, and the short list goes from 1 to 2. In each case the messages should equal those of setValue, and the word should equal changeWord of the end value. The requirement that setValue yields seven messages keeps two empty lists from counting as agreement.

The gestures are captureless lambdas stored as plain function pointers that take a MouseDriver. That keeps the table readable and needs no further include. The arrow position is a constant, 120 minus half of stepperArrowWidth, because setUp always places the control 120 pixels wide. With an arrow width of 14 this gives x 113, inside the arrow column.

A drag differs from the others because one press can produce several values. BrnCont describes a gesture's value as applied, reported and sent only when it changes. With a start value of 40 and 3 pixels per step, moving from y 50 to y 48 is less than a step and should queue nothing. Moving to y 20 is 30 pixels, so the value becomes 50 with one word. A second event at y 20 should queue nothing, y 41 is 9 pixels from the press and gives 43, and the release adds nothing. Two changes make 14 messages. I assign dragPixelsPerStep after setUp, so that the pixel arithmetic does not depend on what setup derives.

The held arrow has a similar gap. After the release and the late timerCallback(), the check there is that the value is still 44, which says nothing about how the control arrived at it. The owner should have received 41, 42, 43 and 44 in that order, and the instrument four edits, which is four times messagesPerEdit. Checking after the late tick also proves that this tick reported nothing. I read the rig only once the arrow is released, so no running timer can interfere.

The menu case keeps its rule that a choice is queued and that sending is left to the owner. Giving that control the full address keeps kind at 5, so the expectation of no messages still means something. The repeated choice of 100 is then compared with changeWord (100). This includes the code and value that the pair 17 and 100 covers now, so the check becomes stricter and loses nothing.

The opening comment names sent() and queuedCodesAndValues() as the calls that mark where a look begins, so it has to mention queuedWords() as well. I leave the pair-based expectations elsewhere as they are, because code and value are enough where the subject is the value itself. What remains to be checked when the tests run is that a cycling list bar fills the word as the other gestures do, which the documented meaning of changedCode makes very probable.

@@ -4,7 +4,8 @@
  * timer ticks. It checks three results: the value, the event words queued in control.events, and
  * the messages the instrument received. The fixture remembers how many messages the rig held
  * before each look, and it clears the event queue as it reads it. So every check sees only what
- * happened since the previous call to sent() or queuedCodesAndValues().
+ * happened since the previous call to sent(), queuedWords() or queuedCodesAndValues(). The last two
+ * read the same queue: one returns the words whole, the other only their codes and values.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,41 @@
             return recent;
         }
 
+        // Gives the control an identity and an address whose set fields all differ and are not 0,
+        // so that a lost or swapped field shows in the word or in the messages.
+        void giveAddress()
+        {
+            control.id = 42;
+            control.group = 7;
+            control.channel = 9;
+            control.kind = 5;
+            control.part = 3;
+            control.addressC = 15;
+        }
+
+        // The one word a control with that identity queues for a change to this value. The numbers
+        // are written out, not read from the control, so they cannot follow a mistake there.
+        static std::vector<juce::uint64> changeWord (int value)
+        {
+            return { KitEventWord::make (BrnCont::changedCode, 42, 7, 9, value) };
+        }
+
         // The words queued since the last call, emptied as the owner does.
-        std::vector<std::pair<int, int>> queuedCodesAndValues()
-        {
-            std::vector<std::pair<int, int>> words;
-            for (auto word : control.events)
-                words.emplace_back (KitEventWord::code (word), KitEventWord::value (word));
+        std::vector<juce::uint64> queuedWords()
+        {
+            std::vector<juce::uint64> words (control.events.begin(), control.events.end());
             // Without the clear, a later call would report the same words again, and an
             // expectation of exactly one word would fail.
             control.events.clear();
+            return words;
+        }
+
+        // The same words reduced to code and value, for checks that are about the value alone.
+        std::vector<std::pair<int, int>> queuedCodesAndValues()
+        {
+            std::vector<std::pair<int, int>> words;
+            for (auto word : queuedWords())
+                words.emplace_back (KitEventWord::code (word), KitEventWord::value (word));
             return words;
         }
 
@@ -97,6 +124,31 @@
         // lower bound holds it at 0.
         EXPECT_EQ (control.value, juce::jmin (c.expected, c.max)) << c.max << " " << c.dx << " " << c.dy;
     }
+}
+
+TEST_F (BrnContTest, ADragReportsEachNewValueOnce)
+{
+    setUp (BrnCont::stepperBar, 0, 127, 40);
+    giveAddress();
+    control.dragPixelsPerStep = 3.0f;
+
+    // Two pixels are less than one step.
+    mouse.press (50, 50);
+    mouse.drag (50, 48);
+    EXPECT_TRUE (queuedWords().empty());
+
+    mouse.drag (50, 20);
+    EXPECT_EQ (queuedWords(), changeWord (50));
+    mouse.drag (50, 20);
+    EXPECT_TRUE (queuedWords().empty()) << "the value did not change again";
+
+    // Back down to 9 px above the press, which is 3 steps from the start value.
+    mouse.drag (50, 41);
+    EXPECT_EQ (queuedWords(), changeWord (43));
+    mouse.release (50, 41);
+    EXPECT_TRUE (queuedWords().empty()) << "the release has nothing new to report";
+    EXPECT_EQ (control.value, 43);
+    EXPECT_EQ (sent().size(), 14u) << "one edit for each of the two changes";
 }
 
 // The arrows at a stepper's right end, up above its middle and down below.
@@ -141,6 +193,9 @@
     // Calls the callback by hand, as a timer message already queued before the release would.
     control.timerCallback();
     EXPECT_EQ (control.value, 44) << "a tick already on its way after the release steps nothing";
+    // The press and each of the three ticks report their own value, and the late tick none.
+    EXPECT_EQ (queuedCodesAndValues(), (Codes { { 17, 41 }, { 17, 42 }, { 17, 43 }, { 17, 44 } }));
+    EXPECT_EQ (sent().size(), 4 * messagesPerEdit);
 
     // At the top of the range an up click changes nothing, so nothing is queued and nothing is
     // sent.
@@ -193,6 +248,47 @@
     EXPECT_EQ (queuedCodesAndValues(), (Codes { { 17, 61 } }));
 }
 
+TEST_F (BrnContTest, AReportNamesTheControlAndItsEditGoesOutOnTheControlsChannel)
+{
+    setUp (BrnCont::stepperBar, 0, 127, 0);
+    giveAddress();
+
+    control.setValue (60);
+    EXPECT_EQ (sent(), sequenceOn (0xB9, { 0x05, 0x03, 0x00, 0x00, 0x0F, 0x40, 0x3C }));
+    EXPECT_EQ (queuedWords(), changeWord (60));
+
+    // The sign of a negative value must not spill into the fields above it.
+    control.kind = 0;
+    control.minValue = -10;
+    control.setValue (-3);
+    EXPECT_EQ (queuedWords(), changeWord (-3));
+}
+
+TEST_F (BrnContTest, ArrowsWheelAndCyclingReportAndSendWhatSetValueDoes)
+{
+    // The horizontal middle of the arrow column of the 120 px wide control that setUp places.
+    constexpr int arrowX = 120 - BrnCont::stepperArrowWidth / 2;
+    struct Gesture { const char* name; int style, max, start, end; void (*perform) (MouseDriver&); };
+
+    for (const auto& g : { Gesture { "up arrow", BrnCont::stepperBar, 127, 59, 60, [] (MouseDriver& m) { m.click (arrowX, 3); } },
+                           Gesture { "down arrow", BrnCont::stepperBar, 127, 61, 60, [] (MouseDriver& m) { m.click (arrowX, 15); } },
+                           Gesture { "wheel", BrnCont::stepperBar, 127, 59, 60, [] (MouseDriver& m) { m.wheel (1.0f); } },
+                           Gesture { "cycling", BrnCont::listBar, 2, 1, 2, [] (MouseDriver& m) { m.click (30, 10); } } })
+    {
+        setUp (g.style, 0, g.max, g.start);
+        giveAddress();
+        control.setValue (g.end);
+        const auto editOfSetValue = sent();
+        ASSERT_EQ (editOfSetValue.size(), 7u) << g.name;
+        EXPECT_EQ (queuedWords(), changeWord (g.end)) << g.name;
+
+        control.setValueQuietly (g.start);
+        g.perform (mouse);
+        EXPECT_EQ (sent(), editOfSetValue) << g.name;
+        EXPECT_EQ (queuedWords(), changeWord (g.end)) << g.name;
+    }
+}
+
 TEST_F (BrnContTest, SetValueAlwaysReportsButTheQuietSetterNever)
 {
     setUp (BrnCont::stepperBar, 0, 127, 30);
@@ -221,7 +317,7 @@
     MenuAnswerer menus;
     setUp (BrnCont::listBar, 0, 127, 64);
     control.format = 0;
-    control.kind = 5;
+    giveAddress();
 
     // With a range of 0..127 the list bar opens a menu instead of cycling. Picking an entry sets
     // the value and queues code 17.
@@ -232,7 +328,7 @@
 
     menus.chooseText ("100");
     mouse.click (30, 10);
-    EXPECT_EQ (queuedCodesAndValues(), (Codes { { 17, 100 } })) << "the same value is queued again";
+    EXPECT_EQ (queuedWords(), changeWord (100)) << "the same value is queued again";
 
     // Dismissing the menu keeps the value and queues nothing.
     menus.dismiss();
